Text that contains even one bad byte is repaired wastefully. utf8_lossy first validates the input, throws away how far that got, then starts again at the first byte and copies the good text one character at a time. The rules for well-formed UTF-8 are also written out twice, once for validation and once for repair, so a mistake in either could make the two disagree about the same bytes. Validation and repair should rest on one set of rules, and repair should carry on from where checking stopped. Results for any input must stay exactly as they are.

utf8_lossy does its work in two unrelated passes. It calls is_valid_utf8, which answers only yes or no, and on a no it enters a loop that begins again at index 0. If the only bad byte stands at the end of a long text, the whole text is scanned once to learn that it is bad, and then scanned a second time to find out where.

The second pass is also the slower one. is_valid_utf8 jumps over ASCII through first_non_ascii, but the repair loop calls sequence_at for each character, and for each well-formed character it appends one short substring to out. A plain English log with a single stray byte therefore pays a function call and an append for nearly every byte. The callers make this a realistic input, because captured pipe output and file names go through utf8_lossy, and neither is guaranteed to be valid.

The other weakness is that the definition of well-formed UTF-8 exists twice. sequence_at follows Table 3-7 of the Unicode standard and narrows the range allowed for the second byte after certain leads. is_valid_utf8 instead assembles the code point in cp and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. As far as I can work out, both accept the same set of strings, so no result is wrong today. Nothing in the code ties them together, though.

A disagreement would be unpleasant in either direction. If is_valid_utf8 rejected something that sequence_at accepts, utf8_lossy would go through the repair loop and still return text that the validator calls invalid. If is_valid_utf8 accepted something that sequence_at rejects, utf8_lossy would return the bad bytes untouched. I want that class of mistake to be impossible, instead of relying on two pieces of code being maintained in step.

Of the two definitions, sequence_at is the one to keep. Repair needs the length of the maximal ill-formed subpart, and sequence_at already returns it as a negative number. The decoding version cannot supply that length without more work: it learns that a sequence is overlong or a surrogate only after consuming all its continuation bytes, whereas the subpart has to end at the first byte that cannot belong. Validation needs less than repair does, so it can use the more detailed answer and ignore the length.

I put a scan, next_ill_formed, between sequence_at and the two public functions. It takes a starting index and returns the position and length of the next ill-formed piece. When the rest is well-formed, it returns the size of the input with a length of 0. A length of 0 is unambiguous, because the shortest piece that sequence_at reports is one byte. The negative return value then has to be interpreted only inside the scan.

The scan keeps the ASCII shortcut as is_valid_utf8 has it: it looks at the current byte first and calls first_non_ascii only when that byte is below 0x80. I could call first_non_ascii unconditionally on each round, which is shorter. For text made mostly of multi-byte characters, however, that would add a call per character that immediately finds what it is already standing on. When first_non_ascii returns npos, the remainder is ASCII and the scan is finished.

With that in place, is_valid_utf8 becomes a test that the first scan from 0 finds nothing. utf8_lossy runs the same scan and returns a copy of the input if the length is 0. Otherwise it appends everything between the previous bad piece and this one as a single block, appends U+FFFD, and scans again from just after the piece. Each scan starts where the last one stopped, so the checking remains linear even if every byte is bad.

Take the seven bytes 61 62 E2 82 41 63 64. Under the present lines, is_valid_utf8 reaches index 2, expects three bytes, finds 41 where a continuation byte should be and returns false. The repair loop then restarts at 0 and appends 61 and 62 separately. It gets -2 at index 2, appends the replacement, and appends 41, 63 and 64 one at a time. That makes six appends for the eight bytes 61 62 EF BF BD 41 63 64.

Under the new lines the first scan returns position 2 and length 2. utf8_lossy appends 61 62 as one block, then the replacement, and scans again from index 4. The second scan sees 41, finds no further non-ASCII byte and returns position 7 with length 0. The tail 41 63 64 is appended as one block. The output is the same eight bytes from three appends, and the first two bytes are checked once instead of twice.

A case that the old validator rejects by value is F4 90 80 80. It decodes to 0x110000, which is above the limit, so the answer is false. In sequence_at the upper bound for the second byte after F4 is 0x8F, so 90 fails at once and the result is -1. Each of the remaining three bytes is a stray continuation byte and also gives -1. Both the old loop and the new one produce four replacement characters, and is_valid_utf8 still returns false.

The boundaries of the block copy need some care. Two bad pieces in a row give an empty block between them, and appending an empty substring is harmless. If the input ends with a bad piece, kept equals the size of the input, and substr accepts that position and returns an empty view. Empty input never enters the scan's loop, so it comes back as valid and as an empty string. The existing reserve stays, since the string can still grow past it when many single bytes are replaced.

The reasoning recorded in comments has to move along with the rules. The old validator explains that overlong two-byte forms are excluded because leads start at C2. That explanation now belongs beside the branch of sequence_at that returns -1, together with the reason for excluding stray continuation bytes and F5 upward. The opening comment describes repair as a separate slow path taken after validation fails, which would no longer be true, so I rewrite that part as well.

Tests should pin the agreement between the two functions: is_valid_utf8 is true exactly when utf8_lossy returns its input unchanged, and whatever utf8_lossy returns is valid. Running that over all strings of up to three bytes is feasible, and chosen four-byte cases around F0 90 and F4 8F cover the rest. I would add a bad byte after ASCII runs of 15, 16 and 17 bytes, two adjacent bad pieces, and a truncated sequence at the very end. Exact output bytes matter there, because a miscounted piece could still produce valid text.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs, measures and cuts UTF-8 held in plain byte strings. Validation skips through
- * ASCII sixteen bytes at a time and decodes only the other sequences; utf8_lossy returns valid
- * input unchanged and takes the slower repair path only when validation fails. The functions keep
+ * Validates, repairs, measures and cuts UTF-8 held in plain byte strings. Validation and repair
+ * share one scan, which skips through ASCII sixteen bytes at a time and checks only the other
+ * sequences; utf8_lossy returns valid input unchanged, and otherwise copies the good stretches
+ * whole and goes on from where the scan stopped. The functions keep
  * no state, and those that cut or count look only at the bit patterns of the bytes, without
  * validating them.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Length of the well-formed sequence at bytes[i], or, when it is ill-formed, the negated length of its
-// maximal subpart (at least 1), following Table 3-7 of the Unicode standard.
+// maximal subpart (at least 1), following Table 3-7 of the Unicode standard. This is the one place
+// that says what well-formed means; validation and repair both rest on it.
 int sequence_at(std::string_view bytes, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = b(i);
@@ -35,6 +37,8 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
+        // Never a lead: 80 to BF only continue a sequence, C0 and C1 could begin nothing but
+        // overlong two-byte forms, and F5 upward would exceed U+10FFFF.
         return -1;
     }
     for (int k = 1; k <= need; ++k) {
@@ -45,6 +49,30 @@
         if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return -k;
     }
     return 1 + need;
+}
+
+// An ill-formed piece of a byte string: where it starts and how many bytes it takes. A length of 0
+// means that there is none.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed piece at or after `from`, which must not lie inside a character. When the
+// rest is well-formed, the result is the end of bytes with length 0.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        // Looking at the byte first saves a call per character in text that is mostly non-ASCII.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = first_non_ascii(bytes, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        const int n = sequence_at(bytes, i);
+        if (n < 0) return {i, static_cast<std::size_t>(-n)};
+        i += static_cast<std::size_t>(n);
+    }
+    return {bytes.size(), 0};
 }
 
 }  // namespace
@@ -68,44 +96,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            i = first_non_ascii(s, i + 1);
-            if (i == std::string_view::npos) return true;
-            continue;
-        }
-        std::size_t len;
-        unsigned cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Lead bytes alone do not exclude these: E0 80 80 decodes to 0, far below the 0x800 where
-        // three-byte forms begin. Overlong two-byte forms are already out, since leads start at
-        // C2.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    return next_ill_formed(s, 0).length == 0;
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t max_bytes) {
@@ -127,21 +118,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    IllFormed bad = next_ill_formed(bytes, 0);
+    if (bad.length == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            // The UTF-8 form of U+FFFD, written once for each ill-formed piece. sequence_at never
-            // returns 0, so the loop always advances.
-            out.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-n);
-        }
+    std::size_t kept = 0;  // everything before this index is already in out, copied or replaced
+    while (bad.length != 0) {
+        // The good stretch before the piece goes over whole; it is empty between adjacent pieces.
+        out.append(bytes.substr(kept, bad.at - kept));
+        // The UTF-8 form of U+FFFD, written once for each ill-formed piece.
+        out.append("\xEF\xBF\xBD");
+        kept = bad.at + bad.length;
+        bad = next_ill_formed(bytes, kept);
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
